The time budget for reading a package file is fixed at ten seconds plus one second for every 4 MiB of the file. On storage slower than that, a sound package can run out of time and be refused as damaged, and whoever runs the program can do nothing about it. Let the environment set both parts: VQDLIB_READ_BUDGET_SECONDS for the fixed seconds (1 to 3600) and VQDLIB_READ_BUDGET_KIB_PER_SECOND for the expected speed (64 to 1048576). A variable that is unset, malformed or out of range leaves today's value in force for its part.

The budget for a read comes from two compile-time constants. kBudgetBase is ten seconds and kBudgetBytesPerSecond is 4u << 20, which is 4 MiB. The constructor takes the size from CheckedSize and sets m_deadline to the current time plus the base plus one second for each whole 4 MiB of the file. The comment above the constants says that slow storage still reads a sound file in time, but that only holds for storage that keeps up with those two numbers.

The limit itself is right, because a file that makes SQLite work without end has to be stopped somewhere. The weakness is that the library cannot know how fast the storage is, and the person who does know has no way to tell it. The class promises that a file over any bound counts as damaged, so a sound package on a slow network mount is probably reported with the same failure as a broken one. That is a misleading answer, and today the only cure is a rebuild with other constants.

The option has to be reachable without changing the interface. ReadConnection takes only a descriptor, and an extra constructor parameter would have to pass through every layer that opens a package, although none of those layers knows more about the storage than this one. The speed of a mount belongs to the machine, not to a single call, so environment variables suit it. They also leave the class declaration and its callers alone.

I considered a single variable that multiplies the whole budget. It would be shorter, but it blurs two different problems. A mount that is slow to respond at first needs more fixed time, whatever the size of the file. A mount with low throughput needs more time per byte, and a large fixed allowance would then be far too generous for small files. The present formula already separates these two parts, so I keep its shape and give each part its own variable. The speed is in KiB per second because whole MiB would be too coarse for the slow storage that needs the option most.

Each setting is described by a small record with its name, its default and its lowest and highest accepted values. The defaults are 10 seconds and 4096 KiB per second, and 4096 shifted left by ten is the same 4 MiB as before. With neither variable set, the deadline is therefore computed from the same numbers as today. The accepted ranges are 1 to 3600 seconds and 64 to 1048576 KiB per second. Neither range includes zero, so the division by the speed is safe, and a budget always remains.

A 1 GiB file shows the effect. The present lines give it 10 seconds plus 1024 / 4, so 266 seconds. With VQDLIB_READ_BUDGET_KIB_PER_SECOND set to 1024, the per-size part becomes 1024 seconds and the budget is 1034. A 10 MiB file gets 10 plus 2 seconds today, because the integer division drops the remainder. With VQDLIB_READ_BUDGET_SECONDS set to 60 and the speed left alone, it gets 62.

Bad values need a decision. Throwing would mean that a typing mistake in the environment stops every package from opening, which is worse than the problem being solved. Clamping would turn a mistyped number into a limit nobody chose. I fall back to the default instead, separately for each variable, so one bad value does not discard a good one. The cost is that a mistake goes unnoticed, which is why the comment beside the settings states the rule.

Parsing should accept a plain decimal number and reject everything else. std::from_chars fits, since it ignores the locale, skips no leading spaces, takes no minus sign for an unsigned type and reports overflow. Checking that it stops at the end of the text rejects "10s", and an empty variable fails because there are no digits. So "10s", "-5", "0" and "99999" all leave the fixed part at 10 seconds, while "3600" is accepted as the upper bound.

The variables are read once per connection, when the deadline is computed. A program that changes its environment between two opens therefore gets the new value for the second one, and a deadline already running does not move. The usual caution applies that the environment should not be modified on another thread while a package is being opened. Seconds below the default, or speeds above 4096, also work and give a tighter budget, which is useful on fast local disks.

A test should first open a sound package with both variables unset, then with valid values, and then with malformed and out-of-range ones, and expect success each time. Those cases confirm that no setting breaks opening, but they do not prove the arithmetic, because the deadline is private. Proving that would need storage of a known slow speed, which still has to be arranged. Any test that sets these variables should restore them afterwards, so that later tests run with the default budget.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileio.h"
@@ -23,16 +26,39 @@
 using Clock = std::chrono::steady_clock;
 using Header = std::array<unsigned char, 100>;
 
-// A read may take this long, and one second more for every so many bytes of
-// the file (slow storage still reads a sound file in time).
-constexpr auto kBudgetBase = std::chrono::seconds(10);
-constexpr std::uint64_t kBudgetBytesPerSecond = 4u << 20;
+// A part of the read's time budget that an environment variable can set: a
+// whole number from least to most. Unset, or set to anything else, it is the
+// fallback.
+struct BudgetSetting {
+    const char* name;
+    std::uint64_t fallback;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// A read may take this many seconds, and one second more for every so many
+// KiB of the file (slow storage still reads a sound file in time; where it
+// is slower than this, the environment can allow more).
+constexpr BudgetSetting kBudgetBase{"VQDLIB_READ_BUDGET_SECONDS", 10, 1, 3600};
+constexpr BudgetSetting kBudgetSpeed{"VQDLIB_READ_BUDGET_KIB_PER_SECOND", 4096, 64, 1u << 20};
 // SQLite calls the budget check after this many of its steps.
 constexpr int kBudgetSteps = 4096;
 // The longest SQL statement (the package's own are a few KB).
 constexpr int kMaxSqlBytes = 64 << 10;
 // No value is longer than the file, nor than this when the file is smaller.
 constexpr std::uint64_t kMinValueLimit = 64 << 10;
+
+// The setting's value in the environment as it is now, or its fallback.
+std::uint64_t SettingValue(const BudgetSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) return setting.fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc() && stop == end && value >= setting.least &&
+                       value <= setting.most;
+    return valid ? value : setting.fallback;
+}
 
 std::uint32_t BigEndian(const Header& bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -88,6 +114,12 @@
             static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), column))};
 }
 
+// How long the whole read of a file of this size may take.
+std::chrono::seconds ReadBudget(std::uint64_t fileBytes) {
+    const std::uint64_t bytesPerSecond = SettingValue(kBudgetSpeed) << 10;
+    return std::chrono::seconds(SettingValue(kBudgetBase) + fileBytes / bytesPerSecond);
+}
+
 // Every object of the schema is one of the package's tables, as the package
 // library makes it, and every table is there.
 void CheckSchema(sqlite3* db) {
@@ -111,8 +143,7 @@
 
 ReadConnection::ReadConnection(int fd) {
     const std::uint64_t fileBytes = CheckedSize(fd);
-    m_deadline =
-        Clock::now() + kBudgetBase + std::chrono::seconds(fileBytes / kBudgetBytesPerSecond);
+    m_deadline = Clock::now() + ReadBudget(fileBytes);
     m_db = OpenDescriptor(fd, SQLITE_OPEN_NOMUTEX);
     Configure(fileBytes);
     CheckSchema(m_db.get());
